ModClock::ToLocal cannot handle moments before 1970. It returns a nonsensical LocalTime, which RegionalText then shows as a single blank, so an old creation date in a report is lost. Dates from 1601 onwards should come out right, with the UTC offset that Windows holds for that moment. The zone should come from the Windows settings, with the rules for the moment's own year, and no longer from a TZ environment variable. A moment that Windows cannot convert should give an empty LocalTime, and RegionalText should return an empty string when the date or time cannot be shown.

ToLocal goes through the C library today: to_time_t, then localtime_s, then _mkgmtime to derive the zone's offset. On Windows, localtime_s treats a time before 1970 as an error and sets every field of the tm to -1. The present code ignores the return value and carries on with those fields. The cause is therefore the narrow range of the C library, combined with an unchecked result.

An example makes this concrete. Take a machine whose zone is one hour east of UTC without daylight saving, and the moment 1969-07-20 20:17:00 UTC, which is -14182980 seconds. The tm is full of -1, so ToLocal returns year 1899, month 0, day -1 and hour -1. The offset is also wrong: _mkgmtime returns -1 for such a tm, and the division gives 236382 minutes. RegionalText casts these fields to WORD, both format calls reject them, the two buffers stay empty, and the result is " ". The index page passes a creation time through exactly this pair of functions, and such a time can be older than 1970.

Checking the return value of localtime_s would only replace garbage with a default value, and the date would still be missing. Keeping the C library for later moments and using another route for earlier ones would leave two sets of zone rules in one function. I prefer to let Windows do the whole conversion, since this is a platform file and already formats with Windows calls. FileTimeToSystemTime gives the UTC fields, and SystemTimeToTzSpecificLocalTimeEx with a null zone gives the local fields for the active zone.

The new path first has to bridge two epochs. A FILETIME counts units of 100 ns from 1601, while the system clock counts from 1970, so I add 116444736000000000 units. I do that addition unsigned on purpose. A moment before 1601 then wraps to a value with the top bit set, which FileTimeToSystemTime refuses, and a moment near the far end of the clock's range is refused in the same way without signed overflow. I round with floor, because truncation toward zero would move a negative moment with a finer fraction forward.

The offset keeps its present idea: read the local fields as if they were UTC and subtract the real UTC. Both sides now go from SYSTEMTIME to FILETIME, so they carry the same milliseconds and the difference is exactly the zone's offset. For the example, the new lines give 1969-07-20 21:17:00, weekday 0 and offset 60. For 2024-01-15 12:00:00 UTC on the same machine, both the present and the new lines give 13:00:00, weekday 1 and offset 60. SYSTEMTIME already has the full year and a month from 1 to 12, so the corrections by 1900 and 1 go away.

Some results do change for later moments, and this is intended. The Ex call applies the rules for the year in question, so a past date in a zone whose daylight saving rules have changed since then can come out with a different offset. The C library also honours a TZ environment variable, which the Windows calls ignore. I still have to check that no test sets TZ to pin a zone.

When either conversion fails, ToLocal returns a default LocalTime. Its month is 0, so GetDateFormatW refuses it, but midnight is a valid time and GetTimeFormatW would accept it. Without a further change, RegionalText would show a time with no date. I therefore make it return an empty string when either format call returns 0. Valid dates and times still produce the date, one blank and the time.

Tests should pin the 1969 moment through its offset: the local fields read as UTC, minus utc_offset_minutes, must give the original moment in any zone. A moment in 1500 should give month 0 and an empty RegionalText. A recent moment with a fraction of a second should keep its whole second. With the C library's time functions gone from these lines, time.h is no longer needed, while the tick type needs ratio.

@@ -1,9 +1,8 @@
 #include <windows.h>
 #include <winternl.h>
-// After windows.h, on which it depends.
-#include <time.h>
 
 #include <array>
+#include <ratio>
 
 #include "base/clock.h"
 #include "base/win32/wide.h"
@@ -18,6 +17,29 @@
   ULONG time_zone_id, reserved;
   ULONGLONG boot_time_bias, sleep_time_bias;
 };
+
+// Windows counts units of 100 ns from the start of 1601, the system clock counts from 1970.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+constexpr ULONGLONG kTicksTo1970 = 116'444'736'000'000'000;
+
+// False for a moment that Windows has no date for, such as one before 1601.
+bool ToUtc(std::chrono::system_clock::time_point moment, SYSTEMTIME* utc) {
+  const Ticks since_1970 = std::chrono::floor<Ticks>(moment.time_since_epoch());
+  // Unsigned, so that what lies before 1601 becomes too large a number, which Windows refuses.
+  ULARGE_INTEGER ticks{};
+  ticks.QuadPart = static_cast<ULONGLONG>(since_1970.count()) + kTicksTo1970;
+  const FILETIME file_time{ticks.LowPart, ticks.HighPart};
+  return FileTimeToSystemTime(&file_time, utc) != 0;
+}
+
+Ticks Since1601(const SYSTEMTIME& parts) {
+  FILETIME file_time{};
+  SystemTimeToFileTime(&parts, &file_time);
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = file_time.dwLowDateTime;
+  ticks.HighPart = file_time.dwHighDateTime;
+  return Ticks(static_cast<LONGLONG>(ticks.QuadPart));
+}
 
 }  // namespace
 
@@ -41,16 +63,16 @@
 namespace ModClock {
 
 LocalTime ToLocal(std::chrono::system_clock::time_point moment) {
-  const time_t seconds = std::chrono::system_clock::to_time_t(moment);
-  tm parts{};
-  localtime_s(&parts, &seconds);
+  // Not with localtime_s, which refuses what lies before 1970.
+  SYSTEMTIME utc{}, local{};
+  if (!ToUtc(moment, &utc) || SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &local) == 0) {
+    return {};
+  }
   // Read the local fields as if they were UTC: the difference is the zone's offset at that moment.
-  tm as_utc = parts;
-  const time_t shifted = _mkgmtime(&as_utc);
-  return {parts.tm_year + 1900, parts.tm_mon + 1,
-          parts.tm_mday,        parts.tm_hour,
-          parts.tm_min,         parts.tm_sec,
-          parts.tm_wday,        static_cast<int>((shifted - seconds) / 60)};
+  const auto offset =
+      std::chrono::duration_cast<std::chrono::minutes>(Since1601(local) - Since1601(utc));
+  return {local.wYear,   local.wMonth,  local.wDay,       local.wHour,
+          local.wMinute, local.wSecond, local.wDayOfWeek, static_cast<int>(offset.count())};
 }
 
 std::string RegionalText(const LocalTime& time) {
@@ -59,8 +81,10 @@
                          word(time.hour), word(time.minute), word(time.second),  0};
   std::array<wchar_t, 128> date{}, clock{};
   const int size = static_cast<int>(date.size());
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &parts, nullptr, date.data(), size);
-  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &parts, nullptr, clock.data(), size);
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &parts, nullptr, date.data(), size) == 0 ||
+      GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &parts, nullptr, clock.data(), size) == 0) {
+    return "";
+  }
   return ModWide::ToUtf8(date.data()) + " " + ModWide::ToUtf8(clock.data());
 }
 
